When the workbench is handed a git status service for a different folder, or none at all, the status, branch and change badges of the previous folder stay in place. A status read still running against the previous folder can even store its result after the switch, so the explorer marks files by the wrong repository. After such a switch the old results should be gone, listeners should be told, and a read that was under way should be repeated against the new service, if there is one. Attaching a service for the same folder should keep what has been read.

`attachGit` replaces the status service and the controller, but it leaves alone everything that was read through the old service. `gitStatus_`, `gitBranch_` and `changeBadges_` keep their values, and so does `gitLoading_`. The stored values carry no record of the folder they came from, so a reader of `gitBranch()` or `changeBadges()` cannot tell that they belong to the previous folder.

The running read is the worse half of the problem. After its two awaits, `refreshGitStatus` asks whether the state is alive and mounted and whether its `generation` is still current. Only a newer number in `gitGeneration_` makes that last test fail, and `attachGit` takes none. A read that began on the old service therefore passes the test after the switch and goes on to take badges from the old folder's status.

Take a read with generation 4 running against `/work/a` when `attachGit` receives a service for `/work/b`. Under the present lines `gitGeneration_` is still 4 when the read resumes, so the status of `/work/a` is accepted although the state now belongs to `/work/b`. Under the new lines `attachGit` moves the counter to 5, and the read with number 4 ends at the existing check. `gitLoading_` is already false by then, and a fresh read of `/work/b` has been scheduled.

The second example needs no running read. Suppose `gitBranch_` holds `main` from `/work/a` and `attachGit` is called with a null `status`. Today `main` and the badges simply stay, and probably nothing replaces them later, because without a service there is nothing to read from. With the change, status and branch become empty, the badges become a default `ChangeBadges`, and `changed` is emitted once by `attachGit` itself.

I do not want to forget everything on every attachment. The explorer code calls `attachGit`, and it may well do so again for a folder that is already open. Clearing the badges then would make them vanish and return for no reason, and a running read of that folder would still give a valid answer. `GitStatusService` exposes `root()`, so a small helper, `readSameFolder`, compares the two roots. When they are equal, the service and the controller are replaced as before and the results stay. A null service on either side counts as a different folder.

An alternative is to have `refreshGitStatus` compare its local `service` with `gitStatusService_` after the awaits. That would stop the late result, but it would not remove what is already stored, and it would leave `gitLoading_` set unless that path also cleared it. Advancing the generation at the moment of the switch uses the mechanism the file already has for overtaken reads. It also puts the whole rule in one function.

Dropping a read has a cost: whoever asked for it gets no status. The explorer probably starts a read of its own after attaching, but I do not want `attachGit` to depend on that. If `gitLoading_` was set, it calls `scheduleGitStatusRefresh`, which gives one read 400 ms after the last of a burst of calls. A direct refresh by the caller should replace that sleeping one, so I expect no doubled read in the usual case. The loading flag is false during the delay, which is accurate, since no read that still counts is running then.

A refresh that is already sleeping when the switch happens needs no cancelling. `gitRefreshAfterDelay` calls `refreshGitStatus` only after the sleep, and that call works with the service attached at that time. Advancing `gitTimer_` in `attachGit` would only risk losing a read that somebody asked for, so I leave it alone and say so in a comment beside the call.

Order matters for the notification. A listener of `changed` may read `gitController()` together with the status, so the signal has to come after the new controller exists and the old results are gone. The present early return for a null `workspace` would skip that last part, so the controller's construction moves under `if (workspace)` with its callbacks unchanged. The signal goes out only if a read was dropped or a status or branch was stored. The first attachment of a fresh state therefore stays as silent as it is now.

Two comments no longer tell the whole story. The one at the generation check explains an overtaken read solely by a newer read, which is expected to clear the loading flag. A switch of folder now also overtakes a read, and in that case `attachGit` has cleared the flag already. The description of `attachGit` also has to state what is forgotten, because callers will notice it.

A test should hold a read of one folder open, attach a service for another folder, and then let the first read finish. Status, branch and badges must stay empty until the delayed read of the second folder stores its own. Further cases should attach a null service after a completed read and expect empty results with one `changed`, and attach a second service for the same root and expect the results to remain. A same-root attachment during a running read should still let that read store its result.

@@ -1,10 +1,18 @@
-// The workbench's git status: one read after a burst of writes, and late reads dropped.
+// The workbench's git status: one read after a burst of writes, and late reads dropped, whether a
+// newer read or a switch to another folder overtook them.
 
 #include "varnel/workbench/varnel_workbench_state.h"
 
 namespace varnel::app {
 
 namespace {
+
+// Whether what `before` has read still holds for `after`. A missing service reads no folder, so it
+// matches nothing.
+bool readSameFolder(const workspace::GitStatusService* before, const workspace::GitStatusService* after)
+{
+    return before && after && before->root() == after->root();
+}
 
 // Finishes at once without touching any state, so the controller's after-write callback still has
 // a task to return when the workbench state is gone.
@@ -16,22 +24,42 @@
 } // namespace
 
 // Replaces the status service and the controller together. A null `workspace` leaves the state
-// with no controller, while status reads still follow `status`.
+// with no controller, while status reads still follow `status`. Unless `status` reads the same
+// folder as the service before it, the stored results are forgotten, and a read still running is
+// dropped and asked for again from the new service.
 void VarnelWorkbenchState::attachGit(std::shared_ptr<workspace::GitStatusService> status,
                                      std::unique_ptr<source_control_app::GitWorkspaceService> workspace)
 {
+    const bool folderKept = readSameFolder(gitStatusService_.get(), status.get());
     gitStatusService_ = std::move(status);
     dropGitController();
-    if (!workspace)
+    if (workspace) {
+        // The callbacks hold a raw `this`, so each tests the guard before it reaches a member.
+        const LifetimeGuard guard = lifetime_.guard();
+        gitController_ = std::make_unique<source_control_app::GitWorkspaceController>(
+            std::move(workspace),
+            [this, guard] { return guard.alive() && (!inputs_.localAllowed || inputs_.localAllowed()); },
+            // The panel re-reads itself after a write; the workbench only refreshes the status.
+            [this, guard]() { return guard.alive() ? refreshGitStatus(false) : noRefresh(); });
+        connect(gitController_.get(), &source_control_app::GitWorkspaceController::changed, this, &VarnelWorkbenchState::changed);
+    }
+    if (folderKept)
         return;
-    // The callbacks hold a raw `this`, so each tests the guard before it reaches a member.
-    const LifetimeGuard guard = lifetime_.guard();
-    gitController_ = std::make_unique<source_control_app::GitWorkspaceController>(
-        std::move(workspace),
-        [this, guard] { return guard.alive() && (!inputs_.localAllowed || inputs_.localAllowed()); },
-        // The panel re-reads itself after a write; the workbench only refreshes the status.
-        [this, guard]() { return guard.alive() ? refreshGitStatus(false) : noRefresh(); });
-    connect(gitController_.get(), &source_control_app::GitWorkspaceController::changed, this, &VarnelWorkbenchState::changed);
+    const bool readDropped = gitLoading_;
+    const bool hadResult = gitStatus_.has_value() || gitBranch_.has_value();
+    // Outdates a read of the old folder. It will not clear the loading flag any more, so that
+    // happens here.
+    gitGeneration_.next();
+    gitLoading_ = false;
+    gitStatus_.reset();
+    gitBranch_.reset();
+    changeBadges_ = source_control_app::ChangeBadges{};
+    if (readDropped)
+        scheduleGitStatusRefresh();
+    // Last, so listeners find the new controller and none of the old results. A first attachment
+    // has nothing to forget and stays silent.
+    if (readDropped || hadResult)
+        emit changed();
 }
 
 void VarnelWorkbenchState::dropGitController()
@@ -61,6 +89,7 @@
     // `alive()` must come first, because the other tests read members.
     if (!(guard.alive() && mounted_) || !gitTimer_.isCurrent(timer))
         co_return;
+    // Reads the service attached by now, so `attachGit` can leave a sleeping refresh alone.
     co_await refreshGitStatus();
 }
 
@@ -83,7 +112,8 @@
     workspace::GitStatus status = co_await std::move(statusRead);
     std::optional<QString> branch = co_await std::move(branchRead);
     // If read 5 starts while read 4 waits, 4 stops here and leaves the loading flag for 5 to
-    // clear.
+    // clear. If `attachGit` switched to another folder meanwhile, the read stops here too, and the
+    // flag has been cleared there.
     if (!(guard.alive() && mounted_) || !gitGeneration_.isCurrent(generation))
         co_return;
     // The badges are taken before `status` is moved from.
